When the user picks another neighborhood or family, the program's selection is a mixture until the pick is finished. The new family is already recorded while its members' character files are read, but the Sim of the earlier family still counts as picked. Any code that looks at the selection in that time gets a Sim and a family that don't belong together. From the moment a lower box is being refilled, the selection should hold only the new pick and what lies above it. Stage buttons should be disabled before any box is emptied. What each finished pick leaves behind must stay as it is.

The three pick functions share one idea, but each spells it out by itself and in its own order. neighborhoodPicked empties both lower boxes, disables the stage buttons, records the new neighborhood, lists its families, and only after that clears currentFamily, familyIndex and the Sim. familyPicked works the same way: it sets currentFamily, calls listMembers, and calls forgetSim as its last statement. The end state is right, but the way there leads through states that Selection should not have.

The case that matters most is the family pick, because listMembers is slow the first time: memberCount may read many character files. During all of that time currentFamily is the new family and currentSim is still a member of the old one. The painting of the window's texts reads selection(), and the commands pass selection().currentSim on to childToTeen, teenToAdult and moveOut. Probably none of them runs in the middle of a pick today, but that is luck of the message flow and nothing that these functions ensure.

Take a selection with familyIndex 0 and simIndex 1, and let the user pick the entry with index 2 in the family box. Under the present lines, when listMembers starts, familyIndex is 2 and currentFamily is the family at index 2, while simIndex is still 1 and currentSim still points to the Sim from family 0. Under the new lines simIndex is -1 and currentSim is null before familyIndex is even read from the box. Once the function returns, both versions leave 2, the new family, -1 and null.

The neighborhood pick has the same flaw one level higher. With neighborhoodIndex 0, familyIndex 4 and simIndex 1, a pick of entry 1 calls listFamilies while familyIndex is still 4 and currentFamily belongs to neighborhood 0. This window is shorter, since the families' names are probably in memory already, but the mismatch is the same, and I want one rule for both functions.

The smallest remedy would be to move the clearing statements above the listing calls. That would work, but the rule would still exist only as the order of statements in separate functions, and the emptying of a box would still be separate from the forgetting of the pick made in it. So I turn the rule into three nested functions. forgetSim stays as it is, forgetFamily calls it and then empties the Sim box and clears the family, and forgetNeighborhood calls forgetFamily and then does the same for the family box and the neighborhood. Going from the Sim upwards means that a Sim is never left without its family, nor a family without its neighborhood.

I also considered assigning a fresh Selection in neighborhoodPicked, because every member has the right default. It would clear the fields in one statement, but it doesn't fit familyPicked, which must keep the neighborhood, and it says nothing about the boxes. The nested functions cover both picks and keep each box together with the fields that depend on it.

The lookups move out of the pick functions as well. neighborhoodAt keeps the check against listedNeighborhoodCount before the table is indexed, and familyAt keeps the conditions on the index and on the picked neighborhood. Each pick function then reads in the same order: disable the buttons, forget, record the index and the pointer, fill the box below. The pointer is assigned once from the lookup and no longer needs a preliminary null.

The results for unusual indexes must not shift. If nothing is picked in the neighborhood box, selectedEntry returns -1; today neighborhoodIndex becomes -1, currentNeighborhood null, and no families are listed. neighborhoodAt returns null for -1, so the outcome is identical. An index at or above the listed count is still stored in neighborhoodIndex as it was read, with a null pointer beside it, also as now. A family pick without a neighborhood still stores the index and lists no members.

The comment at the top says that every pick disables the stage buttons first. In neighborhoodPicked and familyPicked that isn't literally true now, because the boxes are emptied before disableStageButtons is called. I put that call first in both, which also makes sense for the new order: no stage button is enabled once its Sim has been forgotten. Disabling a button may pass the focus to the Sim box, but that doesn't depend on whether the box has entries, so the swap should have no lasting effect. The top comment gains the new order, and the comment on listMembers states what it now relies on.

simPicked reads no list, so its gap is tiny: simIndex is new while currentSim is old for the length of one lookup. I call forgetSim there too, so that all three functions follow the same rule. It must not call forgetFamily, because that would empty the very box in which the user has just picked an entry and drop the family that the lookup needs.

A test should pin down the end states, because they must not move: after a family pick that follows a complete selection, the Sim is null with index -1 and the box holds the new members; after a neighborhood pick, family and Sim are both gone and the Sim box is empty. The case with no neighborhood entry picked, index -1, deserves a check too. The state during the refill is harder to observe from outside, since it needs a hook within the reading of the members, so I rely on the structure for that part.

@@ -2,7 +2,10 @@
  * Keeps the program's one selection and refills the combo boxes top down when a pick changes.
  * Picking a neighborhood empties both lower boxes and forgets family and Sim; picking a family
  * empties the Sim box and forgets the Sim; picking a Sim only resets the buttons. Every pick
- * disables the stage buttons first, and only a readable Sim's stage enables any of them again.
+ * disables the stage buttons first, then forgets the old pick and all below it, and only then takes
+ * the new one and fills the box below. So the selection has no family or Sim of an earlier pick
+ * while a box is filled, even if that takes long. Only a readable Sim's stage enables any of the
+ * stage buttons again.
  */
 #include "shell/selection.h"
 
@@ -18,9 +21,38 @@
     return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
 }
 
+// These three forget a pick and everything picked or listed below it. They go from the Sim upwards,
+// so a Sim is never left without its family, nor a family without its neighborhood.
 void forgetSim() {
     selection().currentSim = nullptr;
     selection().simIndex = -1;
+}
+
+void forgetFamily() {
+    forgetSim();
+    emptyCombo(controls().simCombo);
+    selection().currentFamily = nullptr;
+    selection().familyIndex = -1;
+}
+
+void forgetNeighborhood() {
+    forgetFamily();
+    emptyCombo(controls().familyCombo);
+    selection().currentNeighborhood = nullptr;
+    selection().neighborhoodIndex = -1;
+}
+
+// The index is checked against the listed count before the array is indexed; -1, for no pick, gives
+// null.
+Neighborhood* neighborhoodAt(int index) {
+    const bool listed = index >= 0 && index < listedNeighborhoodCount();
+    return listed ? neighborhoods[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// A family of the picked neighborhood. Null for -1, and without a neighborhood to look it up in.
+Family* familyAt(int index) {
+    const Neighborhood* neighborhood = selection().currentNeighborhood;
+    return index >= 0 && neighborhood != nullptr ? neighborhood->family(index) : nullptr;
 }
 
 void listFamilies(const Neighborhood& neighborhood) {
@@ -31,7 +63,8 @@
     }
 }
 
-// Slow the first time: `memberCount` may read many character files.
+// Slow the first time: `memberCount` may read many character files. The selection must be settled
+// before the call: this family is picked, and no Sim.
 void listMembers(Family& family) {
     showWaitCursor();
     const std::int32_t count = family.memberCount();
@@ -61,39 +94,26 @@
 
 void neighborhoodPicked() {
     Selection& picked = selection();
-    emptyCombo(controls().familyCombo);
-    emptyCombo(controls().simCombo);
     disableStageButtons();
+    forgetNeighborhood();
     picked.neighborhoodIndex = selectedEntry(controls().neighborhoodCombo);
-    picked.currentNeighborhood = nullptr;
-    // The index is checked against the listed count before the array is indexed; -1, for no pick,
-    // leaves no neighborhood and no families.
-    if (picked.neighborhoodIndex >= 0 && picked.neighborhoodIndex < listedNeighborhoodCount()) {
-        picked.currentNeighborhood = neighborhoods[static_cast<std::size_t>(picked.neighborhoodIndex)].get();
-        listFamilies(*picked.currentNeighborhood);
-    }
-    picked.currentFamily = nullptr;
-    picked.familyIndex = -1;
-    forgetSim();
+    picked.currentNeighborhood = neighborhoodAt(picked.neighborhoodIndex);
+    if (picked.currentNeighborhood != nullptr) listFamilies(*picked.currentNeighborhood);
 }
 
 void familyPicked() {
     Selection& picked = selection();
-    emptyCombo(controls().simCombo);
     disableStageButtons();
+    forgetFamily();
     picked.familyIndex = selectedEntry(controls().familyCombo);
-    picked.currentFamily = nullptr;
-    // Without a neighborhood no family can be looked up; a null family lists no members.
-    if (picked.familyIndex >= 0 && picked.currentNeighborhood != nullptr) {
-        picked.currentFamily = picked.currentNeighborhood->family(picked.familyIndex);
-        if (picked.currentFamily != nullptr) listMembers(*picked.currentFamily);
-    }
-    forgetSim();
+    picked.currentFamily = familyAt(picked.familyIndex);
+    if (picked.currentFamily != nullptr) listMembers(*picked.currentFamily);
 }
 
 void simPicked() {
     Selection& picked = selection();
     disableStageButtons();
+    forgetSim();
     picked.simIndex = selectedEntry(controls().simCombo);
     // A null Sim, for an unreadable member or no family, leaves every stage button disabled.
     picked.currentSim = picked.currentFamily != nullptr ? picked.currentFamily->member(picked.simIndex) : nullptr;
